The save and load tests of the field editor verify little of what a field holds. The check shared by these tests skips the value of the "flag" and "name" keys, most control texts, the contents of the sub-field beyond its key name, and the wording of the attached text. A save that loses any of these still passes. The shared check should cover them, and callers should be able to say which flag value they expect. The edited field should also be verified after a cancelled or failed save, and the old file's value after a failed one.

The shared check expectrich is meant to say that a field still holds everything it was built with, but its body is much narrower than that. It compares the key names, then the value and control of key 1 only. For the sub-field it compares the key names, and for the attached document it compares the number of lines with 1. Key 0 and key 2 can have any value and any control without the check noticing.

Two examples show the gap. Suppose a load returns the key "name" with an empty value instead of "hello". The names are still flag, mask and name, and key 1 still reads "0x00000015" with the control "id", so the present lines pass. With the whole list compared, {"1", "0x00000015", ""} differs from {"1", "0x00000015", "hello"} and the test fails. Likewise, a document whose single line comes back as "note" instead of "notes" has one line, so the count passes, while a comparison of the lines fails.

The values and controls can be compared in the way the names already are, as a vector of strings. I add two small readers beside keynames, one for values and one for controls. A failure then prints the complete list, which shows which key is wrong. Separate EXPECT_STREQ lines for each key would also work, but the check would grow by two lines for every key and the sub-field would need its own set.

The flag is the one value that legitimately differs between callers. The round-trip test expects "0" and compares key 0 in a separate line after each call, while the other save test loads a field nobody has toggled. I therefore give expectrich a second parameter that defaults to "1". One-argument calls keep compiling and gain the check of the untouched value. The round-trip test passes "0" for both the returned field and the stored one, so its two separate comparisons become part of the shared check and nothing is lost.

For the document I use zu_testlines from the toolkit harness, which returns the lines as a vector of strings. Comparing that vector with {"notes"} still requires exactly one line, so the former count is contained in it. The ASSERT_NE on the document stays in front, because reading the lines of a null document would make a poor failure. For the sub-field I compare the value "5" and the control "int1limit(0,9)". The field header says a value is brought into the form its control asks for, and 5 lies inside those limits, so it should remain "5".

The two save tests also leave a question open, namely what happens to the field being edited. After the cancelled save and the later successful one, only the file count and the stored copy are examined. After the failed save, only the console message and the old file are examined. A save that damaged the field in memory would go unnoticed, although after a failure that field is the user's only copy of the work. Calling expectrich(field) in both places covers this, and the field is still alive there because it is freed at the end.

In the failure test the same body runs for each button name, and expectrich takes no message of its own. A SCOPED_TRACE with button_ puts the button's name on any failure inside the helper, matching what the neighbouring checks do with their streamed text. I also compare the value of the old file's key with "1", since a file that keeps the key name "old" but loses its value has not really been kept.

I leave the colour comparison as it is. It combines the last three components and ignores c[0], and I would want to check why before demanding more of it. All the new expectations concern data that a save, a load or an unchanged edit should preserve, so they should hold with the program as it stands. The risk I see is a control that rewrites its value's text, and the values used here are probably already in their final form.

@@ -17,6 +17,22 @@
 namespace {
 
 using names = std::vector<std::string>;
+
+names keyvalues(zu_tfield *field)
+{
+    names out;
+    for (int i = 0; i < zu_field_getnbkey(field); i++)
+        out.emplace_back(zu_field_getindexedkeyvalue(field, i));
+    return out;
+}
+
+names keycontrols(zu_tfield *field)
+{
+    names out;
+    for (int i = 0; i < zu_field_getnbkey(field); i++)
+        out.emplace_back(zu_field_getindexedkeycontrol(field, i));
+    return out;
+}
 
 names keynames(zu_tfield *field)
 {
@@ -381,11 +397,13 @@
     return field;
 }
 
-void expectrich(zu_tfield *field)
+// flag: the value expected of the key "flag", "1" as richfield makes it;
+// a test that toggles the key gives the new one.
+void expectrich(zu_tfield *field, const char *flag = "1")
 {
     ASSERT_EQ(keynames(field), (names{"flag", "mask", "name"}));
-    EXPECT_STREQ(zu_field_getindexedkeyvalue(field, 1), "0x00000015");
-    EXPECT_STREQ(zu_field_getindexedkeycontrol(field, 1), "id");
+    EXPECT_EQ(keyvalues(field), (names{flag, "0x00000015", "hello"}));
+    EXPECT_EQ(keycontrols(field), (names{"bool", "id", "string"}));
     EXPECT_EQ(zu_field_getindexedkeyid(field, 1), 77);
     int32_t c[4];
     zu_field_getindexedkeycolor(field, 2, &c[0], &c[1], &c[2], &c[3]);
@@ -393,8 +411,10 @@
     zu_tfield *sub = zu_field_getindexedkeyfield(field, 0);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(keynames(sub), (names{"inner"}));
+    EXPECT_EQ(keyvalues(sub), (names{"5"}));
+    EXPECT_EQ(keycontrols(sub), (names{"int1limit(0,9)"}));
     ASSERT_NE(zu_field_gettexteditor(field), nullptr);
-    EXPECT_EQ(zu_winbox_texteditorgetnbline(zu_field_gettexteditor(field)), 1);
+    EXPECT_EQ(zu_testlines(zu_field_gettexteditor(field)), (names{"notes"}));
 }
 
 TEST_P(FieldEditorTest, FieldRoundTripsThroughFldSaveAndLoad)
@@ -412,11 +432,9 @@
     button("Save");
     quit();
     zu_tfield *result = run(field); // the loaded field; the first was freed
-    expectrich(result);
-    EXPECT_STREQ(zu_field_getindexedkeyvalue(result, 0), "0");
+    expectrich(result, "0");
     zu_tfield *stored = zu_field_load("props.fld");
-    expectrich(stored);
-    EXPECT_STREQ(zu_field_getindexedkeyvalue(stored, 0), "0");
+    expectrich(stored, "0");
     zu_field_free(stored);
     zu_field_free(result);
 }
@@ -435,6 +453,7 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder))
         files += entry.path().filename() == "a.fld" ? 1 : 100;
     EXPECT_EQ(files, 1); // the cancelled save wrote nothing
+    expectrich(field);   // and neither save touched the edited field
     zu_tfield *stored = zu_field_load("a.fld");
     expectrich(stored);
     zu_field_free(stored);
@@ -468,8 +487,12 @@
             if (strcmp(text, "zu_winbox_field() error: f.fld not saved!") == 0 && color == 0xF800) told = true;
         }
         EXPECT_TRUE(told) << button_;
+        // The edited field is the only copy left of the work: it stays whole.
+        SCOPED_TRACE(button_);
+        expectrich(field);
         zu_tfield *stored = zu_field_load("f.fld");
         EXPECT_EQ(keynames(stored), (names{"old"})) << button_;
+        EXPECT_EQ(keyvalues(stored), (names{"1"})) << button_;
         zu_field_free(stored);
         zu_field_free(field);
     }
